The settlement benchmark times the first opening of the list, ticking everything and one batch of 1000. It says nothing about reading the list afresh while rows are ticked, as happens after another seat's change. A single batch size also cannot separate the cost per entry from the fixed cost of a batch. In addition, `tick_all_with_total`, selected alone with a benchmark filter, can time an empty list and still pass.

Please cover a refresh with 1000 and with all rows ticked, checking that ticks and total survive. Add a batch of 100 beside 1000, and make each tick figure meaningful when run alone.

The tick benchmark prepares itself only by clicking `CheckBox1` when it is already checked. It never shows the window, although the comment on `openList` says that showing the window is what runs 显示全部. It therefore depends on `open_list_of_open_entries` having run earlier in the same process, and a `--benchmark_filter` that selects only `tick_all_with_total` breaks that assumption.

The check after the loop does not catch this, because it compares the number of ticked rows with `rowCount()` of the same list. If the window has never been shown, the query behind it is probably still closed, so both sides are 0. The condition `0 != 0` is false, and the benchmark reports a time for ticking nothing. With the new preparation the window is shown first, and the check expects 200,000 rows in the list and 200,000 ticks, so an empty list fails with a message.

The figure 200,000 is already implied by the present code: the batch settles 1000 entries and then requires `199'000` rows. I give it a name, `openEntries`, so that the tick checks and the batch check rest on the same number. Comparing with a fixed count is also what makes the check independent of the list it is checking.

The preparation becomes `showUnticked`. It shows the window if it is hidden, clicks the check box off if it is on, and then calls `tickAll(false)`. The last call matters because rows can be ticked through `setTicked` without the check box being involved, and the refresh benchmark does exactly that. Without it, ticks left by one benchmark could remain in the next one's starting state. All of this happens in `prepare`, so none of it enters the measured time.

The refresh is the case I most want to measure. `TickableEntries` is documented to tick again the rows that were ticked and are still there once the list is read afresh, and all rows when all were ticked. These look like two different paths, one finding rows by key and one covering the whole list, so one figure would not describe both. I register 1000 ticked rows and all rows as separate benchmarks. `tickFirst` uses the check box for the full list, as an operator would, and `setTicked` for a smaller number.

To trigger it I call `refresh()` on `entries().source()`, which is the operation `QueryModel` offers for the moment after another seat changed the ledger. Simulating a real second seat would need a server ledger, and this benchmark runs on a file. Hiding and showing the window is no substitute, because that reruns the opening, which is already measured and is not meant to keep ticks. The timed work ends with `window->grab()`, as in the other list benchmarks, so that painting the refreshed rows counts too.

A refresh that lost its ticks would be faster than a correct one, so the result has to be checked as well as timed. After the loop I require the same number of ticks, and the same `tickedTotal()` as was noted in `prepare`. Nothing writes to the ledger between the two readings, so the totals must be equal, and `Money` compares exactly. I assume that the ticks are restored before `refresh()` returns, which the documentation of `isRefreshing()` suggests; a first run should confirm it, and the check would fail visibly otherwise.

For the batch, `batchOfThousand` has its size fixed in the loop bound, in the expected row count and in its message. One size gives one total, which mixes the work per settled entry with whatever a batch costs regardless of size, such as reading the list again afterwards. Passing the size as a parameter and running 100 beside 1000 gives two points, from which the two parts can be estimated. I choose 100 rather than something larger because those rows are a subset of the 1000 already known to settle.

With a size of 100 the check expects 200,000 − 100 = 199,900 rows, and with 1000 it still expects 199,000, exactly as now. The failure message no longer contains a fixed number, because it would be wrong for the smaller batch. Each batch closes `DM1`, makes a fresh copy and opens it, so the second one does not start from the 199,900 entries the first one left.

Order still matters in one respect: a batch leaves `DM1` open on the copy, where entries are missing. The refresh benchmarks therefore have to be registered before both batches, and I say so in the file's opening comment. The names `tick_all_with_total` and `batch_settle_1000` stay as they are, so figures noted earlier can still be matched. I pass the sizes as extra arguments to `RegisterBenchmark` instead of using `Arg`, since `Arg` would append the size to the name.

The checks in the file itself are the right place to pin this down. Each tick benchmark should fail on an error dialog, on a list that is not complete and on a wrong number of ticks; the refresh should also fail on a changed total. It is worth running every benchmark once alone through the filter, and once all together, because dependence on the order of runs is the weakness being removed.

@@ -1,7 +1,8 @@
 // The receivables settlement window over the 200,000 open entries of a ten-year ledger. Run by hand on a
 // release build:
 //   settlement_bench   (the ledger is written once to $QANDREL_BENCH_LEDGER or /tmp/qandrel-bench)
-// The batch settlement runs on a copy of the ledger, so the cached one keeps its entries.
+// The batch settlements run on a copy of the ledger, so the cached one keeps its entries. They are registered last:
+// the copy, with fewer open entries, stays open after them.
 #include "BenchSupport.h"
 #include "ledger/TickableEntries.h"
 #include "ledger/Tshoujiezhang.h"
@@ -33,6 +34,37 @@
     }
 }
 
+// The open receivables of the synthetic ledger.
+constexpr int openEntries = 200'000;
+
+// The list shown with no row ticked, whichever benchmarks ran before this one.
+void showUnticked() {
+    if (!window->isVisible())
+        window->show();
+    if (window->CheckBox1->isChecked())
+        window->CheckBox1->click();
+    window->entries().tickAll(false);
+}
+
+// Ticks the first rows one by one, or the whole list by its check box, as an operator would.
+void tickFirst(int rows) {
+    if (rows == openEntries) {
+        window->CheckBox1->click();
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        window->entries().setTicked(row, true);
+}
+
+// Fails the benchmark unless the whole list is there with this many rows ticked.
+void checkTicked(benchmark::State& state, int rows, const char* message) {
+    dialogs->skipOnErrors(state);
+    if (window->entries().rowCount() != openEntries)
+        state.SkipWithError("the list does not hold every open entry");
+    if (window->entries().tickedRows().size() != std::size_t(rows))
+        state.SkipWithError(message);
+}
+
 // Showing the window runs "显示全部" and paints the first rows of the list.
 void openList(benchmark::State& state) {
     timedOnce(
@@ -46,20 +78,34 @@
 
 void tickAllWithTotal(benchmark::State& state) {
     timedOnce(
-        state,
-        [] {
-            if (window->CheckBox1->isChecked())
-                window->CheckBox1->click();
-        },
+        state, showUnticked,
         [] {
             window->CheckBox1->click();
             benchmark::DoNotOptimize(window->grab());
         });
-    if (window->entries().tickedRows().size() != std::size_t(window->entries().rowCount()))
-        state.SkipWithError("not every row ticked");
+    checkTicked(state, openEntries, "not every row ticked");
 }
 
-void batchOfThousand(benchmark::State& state) {
+// The list read afresh, as after another seat's change, while rows are ticked: they must stay ticked.
+void refreshKeepingTicks(benchmark::State& state, int rows) {
+    store::Money total;
+    timedOnce(
+        state,
+        [&] {
+            showUnticked();
+            tickFirst(rows);
+            total = window->entries().tickedTotal();
+        },
+        [] {
+            window->entries().source().refresh();
+            benchmark::DoNotOptimize(window->grab());
+        });
+    checkTicked(state, rows, "the refresh did not keep the ticks");
+    if (window->entries().tickedTotal() != total)
+        state.SkipWithError("the refresh changed the total of the ticked rows");
+}
+
+void batchOf(benchmark::State& state, int rows) {
     const QString copy = bench::ledgerFolder() + "/settlement-copy.mdb";
     timedOnce(
         state,
@@ -68,15 +114,14 @@
             bench::freshCopy(bench::ledgerFolder() + "/zhangwu.mdb", copy);
             DM1.ADOConnection1.open(copy);
             window->hide();
-            window->show();
-            for (int row = 0; row < 1000; ++row)
-                window->entries().setTicked(row, true);
+            showUnticked();
+            tickFirst(rows);
             window->ComboBox2->setEditText(QStringLiteral("现金账户"));
         },
         [] { window->BitBtn6->click(); });
     dialogs->skipOnErrors(state);
-    if (window->entries().rowCount() != 199'000)
-        state.SkipWithError("the batch did not settle 1000 entries");
+    if (window->entries().rowCount() != openEntries - rows)
+        state.SkipWithError("the batch did not settle exactly the ticked entries");
 }
 
 } // namespace
@@ -92,7 +137,10 @@
 
         bench::timed(benchmark::RegisterBenchmark("open_list_of_open_entries", openList), 5);
         bench::timed(benchmark::RegisterBenchmark("tick_all_with_total", tickAllWithTotal), 5);
-        bench::timed(benchmark::RegisterBenchmark("batch_settle_1000", batchOfThousand), 1);
+        bench::timed(benchmark::RegisterBenchmark("refresh_with_1000_ticked", refreshKeepingTicks, 1000), 5);
+        bench::timed(benchmark::RegisterBenchmark("refresh_with_all_ticked", refreshKeepingTicks, openEntries), 5);
+        bench::timed(benchmark::RegisterBenchmark("batch_settle_100", batchOf, 100), 1);
+        bench::timed(benchmark::RegisterBenchmark("batch_settle_1000", batchOf, 1000), 1);
 
         bench::runRegistered(argc, argv);
     }
